The unary operator "addressOf" gives the address of a pointer operand, but slices and interfaces are refused with `ErrUnknownOperator`, and maps go to an encoding documented for "len", "keys" and "is_nil". Values of these types are also held through a `Pointer`, so they have an address just as well, and without it two such values cannot be compared by identity.

"addressOf" should work for slices, maps and interfaces. This includes slice and map literals, where each evaluation counts as a new object with its own address. Results for pointers and for the other operators stay as they are.

The type-dependent encoding knows "addressOf" in one branch, the one for `TypePointer`, where it builds a list of `SMTAddress` and the operand's term. The slice branch knows "is_nil" and "len" and ends in `unaryError(ErrUnknownOperator, ...)`. The interface branch knows "is_nil" and ends in the same error. A map never reaches these branches, because the unary encoder hands it to `smtLibv2MapUnary` first. That function's declaration names "len", "keys" and "is_nil" as its operators, so it probably refuses an address too, although I still have to check that.

Nothing in the memory model justifies the restriction. `hasPointerEncoding` lists dynamic arrays, maps, pointers and interface-marked classes as the types held through a `Pointer`. The nil test already relies on this: it applies the same `isNil` to a slice, a pointer and an interface. The address is another selector on the same `Pointer`, so the term that serves a pointer today is also right for the other three, and I put it into one small helper.

Composite literals are the exception. A slice variable is encoded as a pointer to a slice object, but a slice literal is encoded as the object itself, which is why "len" already distinguishes the two. Map literals follow the same rule. Taking `SMTAddress` of a bare object would apply a selector to a value that was not built by the `Pointer` constructor. The solver may then pick any result, so the address would mean nothing.

I could refuse literals with an error, but a literal does have a sensible address. Evaluating it makes a new object, so it should differ from the objects made before it. `smtLibv2ConstructPointer` provides this, since it wraps a value in a pointer with the path's next memory address. The literal is wrapped first and the address is taken from the result. The cost is that the path's address counter advances by one, which is correct for a new object.

Take a slice variable whose operand term is `s_0`. Under the present lines "addressOf" passes the "is_nil" and "len" checks and returns `ErrUnknownOperator` with an empty term. Under the new lines it returns the list of `SMTAddress` and `s_0`, the same shape a pointer variable gets. An interface variable `i_0` changes in the same way, from the error to the list of `SMTAddress` and `i_0`.

Now take the literal `[]int{1}`, with `obj` as its encoded object. At present this is also `ErrUnknownOperator`. Afterwards the term is `SMTAddress` applied to a pointer that holds `obj` at the next address, which is "#x00000001" if no pointer was made on the path before. If the same literal is encoded a second time, it gets the address after that. The two addresses are unequal, which is what an identity comparison of two separately made slices should see.

For maps I prefer a small function in front of `smtLibv2MapUnary` to a second address case inside the encoder. It answers "addressOf" itself and forwards every other operator unchanged, so the encoder keeps a single path for map results and their errors. The map type is registered with `path.AddType` before the term is built, as the slice branch already does, because the operand's term may use the map's constructor. An error from that registration is returned like any other failure.

The address of a map needs no constraints on its keys. Distinct keys matter for the length and the contents, whereas the address says only which object is meant. The new case therefore returns an empty constraint set of its own, and the operand's constraints are still kept by the encoder. This makes the comment that a map operand brings its own constraints too strong, so it has to say that the operand may bring them. The comment on interfaces also needs to mention the address beside the nil test.

Structs that are not interfaces must still fall through to `ErrUnknownTypeKind`, because they are held by value and have no `Pointer` to ask. The condition on `Modifier.IsInterface()` keeps that outcome. A nil slice, map or interface is handled like a nil pointer today: the selector is applied to whatever pointer the term stands for, and no separate nil check is made. A caller that cares about nil has "is_nil" for it.

Tests should pin down the term for a slice variable, a map variable and an interface variable, each compared with the term for a pointer variable. A slice literal and a map literal should each show a constructed pointer inside the address, and encoding one literal twice should give two different addresses. One more case should confirm that "addressOf" on a plain struct still fails with `ErrUnknownTypeKind`. The length of a slice literal and of a slice variable is worth checking too, since both now depend on the shared literal test.

@@ -28,6 +28,24 @@
 }
 
 Term isNil(const Term& x) { return smtLibv2IsNil(x); }
+
+// The address that a `Pointer` holds. Slices, maps, pointers and interfaces are all held through
+// one, so the same selector serves them.
+Term addressOf(const Term& x) { return smt::List({SMTAddress, x}); }
+
+// Whether a slice or map operand is a literal. A literal is encoded as the object itself, any other
+// operand as a pointer to one.
+bool isObjectLiteral(ast::ExpressionUnary& node) {
+  return static_cast<bool>(ast::As<ast::LiteralComposite>(node.X));
+}
+
+// The address of a slice or map. A literal has no pointer to ask, so it is given one with the
+// path's next address: evaluating a literal makes a new object, which differs from those made
+// before it.
+Term collectionAddress(Path& path, ast::ExpressionUnary& node, const Term& x) {
+  if (isObjectLiteral(node)) return addressOf(smtLibv2ConstructPointer(path, x));
+  return addressOf(x);
+}
 
 // An operator that does not fit a known kind drops out of its branch to the last return; only an
 // unknown kind gets the other error.
@@ -84,9 +102,10 @@
       // type the path knows.
       if (Error e = path.AddType(type)) return {Term(), e};
       if (op == "is_nil") return {isNil(x), nullptr};
+      if (op == "addressOf") return {collectionAddress(path, node, x), nullptr};
       if (op == "len") {
-        // A slice literal is the slice object itself, a slice variable a pointer to one.
-        if (ast::As<ast::LiteralComposite>(node.X)) return {smtLibv2SliceLength(type, x), nullptr};
+        // Only the length of a pointer has to allow for nil.
+        if (isObjectLiteral(node)) return {smtLibv2SliceLength(type, x), nullptr};
         return {smtLibv2SliceLengthNilable(array, x), nullptr};
       }
       return {Term(), unaryError(ErrUnknownOperator, node, type)};
@@ -98,13 +117,14 @@
   }
   if (ast::As<ast::TypePointer>(type)) {
     if (op == "is_nil") return {isNil(x), nullptr};
-    if (op == "addressOf") return {smt::List({SMTAddress, x}), nullptr};
+    if (op == "addressOf") return {addressOf(x), nullptr};
     return {Term(), unaryError(ErrUnknownOperator, node, type)};
   }
-  // Only interfaces have a nil test among structs; any other struct goes on to the error for its
-  // kind.
+  // Among structs only interfaces are held through a pointer, so only they have a nil test and an
+  // address; any other struct goes on to the error for its kind.
   if (auto s = ast::As<ast::TypeStruct>(type); s && s->Modifier.IsInterface()) {
     if (op == "is_nil") return {isNil(x), nullptr};
+    if (op == "addressOf") return {addressOf(x), nullptr};
     return {Term(), unaryError(ErrUnknownOperator, node, type)};
   }
   return {Term(), unaryError(ErrUnknownTypeKind, node, type)};
@@ -127,6 +147,17 @@
   return {ast::As<ast::TypeMap>(type), nullptr};
 }
 
+// Encodes an operator on a map; `x` is the operand already encoded. The address is answered here:
+// it says which object is meant and nothing about its contents, so it needs no constraints on the
+// keys. Every other operator goes to the encoding of maps.
+detail::MapTermResult mapTerm(Path& path, ast::ExpressionUnary& node, const ast::Ref<ast::TypeMap>& type,
+                              const Term& x) {
+  if (node.Operator != "addressOf") return detail::smtLibv2MapUnary(path, node, type, x);
+  // Registered first, as for a slice: the term of a literal uses the constructor of its type.
+  if (Error e = path.AddType(type)) return {Term(), {}, e};
+  return {collectionAddress(path, node, x), {}, nullptr};
+}
+
 }  // namespace
 
 namespace detail {
@@ -145,11 +176,11 @@
   } else if (node.Operator == "*") {
     term = {smt::List({SMTDereference, x.term}), nullptr};
   } else {
-    // A map operand brings constraints of its own (its distinct keys).
+    // A map operand may bring constraints of its own (its distinct keys).
     auto map = mapOperand(path, node);
     if (map.err) return Failed(map.err);
     if (map.type) {
-      MapTermResult m = smtLibv2MapUnary(path, node, map.type, x.term);
+      MapTermResult m = mapTerm(path, node, map.type, x.term);
       if (m.err) return Failed(m.err);
       // The map's constraints are added to the operand's, not put in their place: the term rests
       // on both.
